BackgroundMusic stops following the music switch while its object is hidden, and it does not catch up when the object is shown again. If the player turns music off during that time, the looping tune is still playing after the object returns. If music is turned on, the game stays silent until the switch is moved again.

When the object is shown again, the music should match the switch if the switch now stands differently from when the object was hidden. If it stands the same, showing the object must leave playback alone, so a tune that a caller paused stays paused.

OnEnable subscribes to AudioManager::OnMusicStatusChangedEvent, and OnDisable removes that subscription. The event is a plain notification: it calls the subscribers present at the moment it is raised, and a later subscriber gets no replay. A switch change made between OnDisable and the next OnEnable is therefore lost. OnEnable only subscribes and never looks at where the switch stands now, so the music and the setting can disagree until someone toggles again.

The obvious remedy is to call OnMusicStatusChangedEvent(musicOn()) on every OnEnable. I don't want that, because PauseBGMusic is public and AudioManager has an operation of the same name, so a caller may pause the tune while the switch stays on. An unconditional call would restart that tune each time the object is shown. Keeping the subscription alive while hidden would also work, but it would drop the existing pairing of OnEnable and OnDisable, and a hidden component would start reacting to events. Comparing the switch at hiding time with the switch at showing time acts only when something was really missed.

That comparison needs one remembered value. The class has no field for it, and I want to leave its declaration alone, so the value goes in the unnamed namespace beside musicOn(). The header states that there is one live instance, so a single slot is enough. I still store the owner's pointer with the value, because OnDestroy already checks _instance == this before clearing the handle, which suggests that an old and a new component may briefly overlap. With the owner recorded, a new component never acts on a value that another one left. The pointer is only compared and never dereferenced.

Take a component hidden with isMusicEnabled true, after which the switch goes to false. Under the present lines OnEnable sets sub_ and returns, so the loop goes on although music is off. Under the new lines OnDisable stores {this, true}, and on return switchMovedWhileHidden compares true with false and answers true. OnMusicStatusChangedEvent(false) then runs, which is the same handler a live event would have reached, and the header describes its effect as pausing the music.

The opposite case stores {this, false} and finds true on return, so the handler gets true and the tune resumes or starts. If the switch is on at both ends, the helper answers false and nothing touches the source, even when a caller paused the tune in between. A switch that goes off and back on while hidden also counts as unmoved. That suits me, because a tune that was playing has simply kept playing, and a paused one stays paused.

The first OnEnable of a new component has no matching OnDisable. hiddenSwitch.owner is then null or belongs to another component, so the helper returns false and the delayed start that Start() schedules is unaffected. The helper clears the slot once it has compared, so a remembered value is used for one return only. OnDestroy clears the slot too when it belongs to this component, because otherwise a later component allocated at the same address could match a stale pointer.

Order matters in one respect. musicOn() reads the flag on AudioManager, which the header says is installed on the same object, with AudioManager added first. Its own OnEnable probably runs first and may reload the stored setting, in which case the comparison uses the fresh flag; that order still has to be checked in the scene code. I subscribe before comparing, so the component is already listening when it catches up. When AudioManager::instance is null, musicOn() returns true, which is how the rest of this code already treats a missing service.

A test should let the tune start, hide the object, toggle music off, show the object and expect musicPlaying() to be false. The mirrored case should expect it to be true. A third case should call PauseBGMusic, hide and show the object with the switch untouched, and expect the tune to stay paused. It is also worth toggling once more after the object is shown, to confirm that the subscription still responds normally after the catch-up.

@@ -11,6 +11,23 @@
 constexpr const char* kMain = "musicMenu";
 constexpr const char* kGameplay = "musicGame";
 bool musicOn() { return !AudioManager::instance || AudioManager::instance->isMusicEnabled; }
+
+// The music switch as it stood when the component was hidden. A hidden component hears
+// no switch events, so it compares the switch with this value when it is shown again.
+struct HiddenSwitch {
+    const BackgroundMusic* owner = nullptr;  // the hidden component; null when there is none
+    bool on = true;
+};
+HiddenSwitch hiddenSwitch;
+
+// True when the switch stands differently from when `owner` was hidden. Forgets the
+// kept value, so it serves one return only.
+bool switchMovedWhileHidden(const BackgroundMusic* owner) {
+    if (hiddenSwitch.owner != owner) return false;
+    const bool moved = hiddenSwitch.on != musicOn();
+    hiddenSwitch = {};
+    return moved;
+}
 }  // namespace
 
 const eng::Sound& BackgroundMusic::BGMusicMain() const { return eng::synth::Get(kMain); }
@@ -31,13 +48,19 @@
 
 void BackgroundMusic::OnEnable() {
     sub_ = AudioManager::OnMusicStatusChangedEvent.Add([this](bool on) { OnMusicStatusChangedEvent(on); });
+    // Make up for a switch change missed while hidden. A switch that stands as it did
+    // leaves the source alone, so a tune paused by a caller stays paused.
+    if (switchMovedWhileHidden(this)) OnMusicStatusChangedEvent(musicOn());
 }
 void BackgroundMusic::OnDisable() {
     AudioManager::OnMusicStatusChangedEvent.Remove(sub_);
     sub_ = 0;
+    // The tune goes on while hidden; OnEnable catches up with the switch.
+    hiddenSwitch = {this, musicOn()};
 }
 void BackgroundMusic::OnDestroy() {
     AudioManager::OnMusicStatusChangedEvent.Remove(sub_);
+    if (hiddenSwitch.owner == this) hiddenSwitch = {};
     if (_instance == this) _instance = nullptr;
 }
 
